Starting and stopping PTPVelmesh feeds can interfere with each other. A feed stopped while it is still starting ends up registered on a stop signal that no longer exists, and it cannot be stopped properly afterwards. A local port number becomes free before its old feed has ended, so a new feed on that number can be taken down by the old stop. Stopping a feed twice can also drop the remote registration of another feed to the same remote. Each start or stop should affect only its own feed, and a feed stopped during its start should not stay up.

The controller tracks mesh feeds in two structures under two mutexes. `done_channels_` maps a local port number to the feed's `StopSignal` under `done_channels_mu_`, and the mesh maps hold the port under `registry_mu_`. `StartPTPVelmeshTimeSource` fills the first, then the second, and `StopPTPVelmeshTimeSource` empties them in the same order. The two mutexes are never held together, so there are gaps between those steps in which another call can act.

The first gap is in the start. The signal goes into `done_channels_` before `deps_.make_port` runs, and the port is registered only afterwards. Suppose a stop for number 1001 arrives in between. It finds the signal, erases the entry, raises the signal, finds no port in `mesh_by_local_` and returns. The start then registers the port and calls `port->Start(*signal)`.

What remains after that start returns is bad in two ways. The last `shared_ptr` to the signal was the local variable in the start, yet the port's threads hold that signal by reference, so they may read a destroyed object. The port also stays registered under 1001 with no entry in `done_channels_`, so a later stop removes the registrations but returns at `!signal` without calling `port->Stop()`.

The second gap is in the stop. It erases the number first and takes the port out of the registry later. In between, a new start can claim 1001 and register its own port over the old one. The stop then moves the new port out of `mesh_by_local_` and stops that one, although it was asked to end the previous feed. The cause is that the number becomes free before the work that depends on it is finished.

The third problem needs no threads at all. When the stop finds no local port, the condition `port == nullptr || it->second == port` lets it erase whatever is filed under the remote identity. Take feed a on 1001 and feed b on 1002, both toward remote R, with b started last. Stopping a once leaves R pointing at b, because b is not a. Stopping a again finds no port for 1001, and the first half of the condition is true, so b loses its entry under R. With the new condition, `port != nullptr && it->second == port`, the second stop leaves R at b.

My approach is to let the entry in `done_channels_` say how far the feed has come, and to keep the number taken until the call that is working on it has finished. A null entry means a start is under way, an unraised signal means the feed runs, and a raised signal means it is being stopped. The map already holds a `shared_ptr<StopSignal>`, so all three steps fit without a new member in the header. A small enum and `StepOf` give them names, so the conditions do not depend on remembering what null means.

The obvious alternative is to hold `done_channels_mu_` across the whole start and the whole stop. I reject it because `port->Stop()` waits for the port's threads, and the factory and the protocol are code the controller does not control. Holding the mutex there would also make `StopAllPTPVelmeshTimeSources` wait for all of that. Marking the entry keeps each critical section to a few map operations.

A stop that finds a null entry must not touch the port, since the starting thread may be inside `port->Start` at that moment. It replaces the null entry with a raised signal and returns. When the start has finished its calls, it looks at the entry again under the mutex. If the entry is still null, it files the real signal and returns the port. Otherwise it files the signal, logs a warning, calls `StopPTPVelmeshTimeSource` for its own request and returns null. That way there is only one piece of code that takes a feed down.

With the first example under the new lines, the stop for 1001 marks the entry and returns, and the start builds and registers the port and then finds the mark. It ends the port while its local `signal` is still alive, both registrations go, and the number is released. The caller gets null, as it does for a refused start. `feed_engine.cc` takes the returned pointer from this call, and it probably handles null already because refusals exist today.

A stop on a running feed raises the signal under the mutex and leaves the entry in place until the port has ended. A second stop that overlaps it sees the raised signal and returns. A start on the same number is refused with the existing "the port number is in use" error during that time, which is the one difference a caller may notice on reuse. I prefer a logged refusal to a new feed that silently disappears.

When the number has no entry at all, the stop still has to remove registrations, because `StopAllPTPVelmeshTimeSources` closes signals but leaves the ports registered. I keep that behaviour, but the stop now holds the number with a raised signal while it does so. Otherwise a start could register a port between the two locks and lose it straight away. As today, `port->Stop()` is not called in this case, because `signal` stays null.

`StopAllPTPVelmeshTimeSources` has to follow the same rules, since it would dereference a null entry and it clears the whole map. Running feeds are treated as before: raised, moved to `retired_signals_` and erased. A starting feed gets the raised mark, so its own start takes it down. An entry that is already being stopped is left to the call that holds it, which means nobody else frees a number in use.

Exceptions matter more once a null entry stands for a claim. If `make_port` throws today, the number stays claimed until a stop gives it back. A small scope guard, `NumberClaim`, gives it back on every exit before registration, which also replaces the explicit erase for a factory that returns null. After registration the guard is no longer enough, so a throw from `port->Start` or `InitialisePTPVelmesh` files the signal, stops the feed and rethrows. `StopPTPVelmeshTimeSource` uses the same guard, declared after `signal`, so the number is released before the signal goes.

Tests can pin most of this without timing. A factory that calls `StopPTPVelmeshTimeSource` for its own request should make the start return null, leave `MeshPortByLocal` and `MeshPortByRemote` empty, and allow a new start on the same number. Stopping a twice with b on the same remote should leave `MeshPortByRemote` returning b. A factory that throws once should not block the number, and calling `StopAllPTPVelmeshTimeSources` from the factory should give null as well.

@@ -4,7 +4,8 @@
  * registry_mu_; an Announce that matches none can go through discovery_ to a separate thread,
  * which may create a port under the exclusive lock. Further threads relay clock notices to the
  * ports, and a timer publishes their statistics. Start must configure the sources before the
- * sockets run, and Stop must signal the threads before Shutdown joins them.
+ * sockets run, and Stop must signal the threads before Shutdown joins them. While a mesh feed is
+ * being started or stopped, its local port number belongs to the one call that does so (FeedStep).
  */
 #include "clocksync/clients/ptp/controller/controller.h"
 
@@ -78,6 +79,45 @@
   }
   return IPAddress::FromEndpoint(*r);
 }
+
+// How far the mesh feed of a local port number has come, read from the number's entry in
+// done_channels_: null while it starts, its signal while it runs, a raised signal while it is
+// being stopped. A number that is starting or stopping is given back only by the call that does it.
+enum class FeedStep : uint8_t { kStarting, kRunning, kStopping };
+
+FeedStep StepOf(const std::shared_ptr<StopSignal>& entry) {
+  if (!entry) return FeedStep::kStarting;
+  return entry->stopped() ? FeedStep::kStopping : FeedStep::kRunning;
+}
+
+// Marks a number as stopping when there is no running feed whose own signal could do it.
+std::shared_ptr<StopSignal> RaisedSignal() {
+  auto signal = std::make_shared<StopSignal>();
+  signal->Stop();
+  return signal;
+}
+
+// Gives a claimed local port number back at the end of the scope, unless the claim is passed on.
+template <typename Channels>
+class NumberClaim {
+ public:
+  NumberClaim(std::mutex& mu, Channels& channels, uint16_t number)
+      : mu_(mu), channels_(channels), number_(number) {}
+  ~NumberClaim() {
+    if (!held_) return;
+    std::lock_guard lk(mu_);
+    channels_.erase(number_);
+  }
+  NumberClaim(const NumberClaim&) = delete;
+  NumberClaim& operator=(const NumberClaim&) = delete;
+  void PassOn() { held_ = false; }
+
+ private:
+  std::mutex& mu_;
+  Channels& channels_;
+  const uint16_t number_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -868,6 +908,8 @@
     std::shared_ptr<const CommonOrigin> origin, const PTPVelmeshConfig& r) {
   // Checks the request, claims the port number, then builds, registers and starts the port. Each
   // refusal returns null; an unknown interface is logged but does not keep the feed from starting.
+  // A stop that arrives meanwhile only marks the number: the feed is then taken down here, and the
+  // result is null as well.
   const bool server = r.PTPVelmeshType == PTPVELMESH_SERVER;
   // Datagrams sent to 0.0.0.0 or :: reach this host: such a feed would ask itself for time.
   if (!server && r.RemoteAddr.IsUnspecified()) {
@@ -880,16 +922,20 @@
   }
 
   // The number is claimed before the port exists, so two starts with one number cannot both
-  // pass: a second feed on a filed number would run unregistered and could never be stopped.
+  // pass: a second feed on a filed number would run unregistered and could never be stopped. The
+  // entry stays null until the feed runs.
   auto signal = std::make_shared<StopSignal>();
   {
     std::lock_guard lk(done_channels_mu_);
-    if (!done_channels_.emplace(r.LocalPortNumber, signal).second) {
+    if (!done_channels_.try_emplace(r.LocalPortNumber).second) {
       logger_.Error("Refusing PTPVelmesh feed on local port {}: the port number is in use",
                     r.LocalPortNumber);
       return nullptr;
     }
   }
+
+  // Without it, a factory that fails or throws would leave the number refused to later starts.
+  NumberClaim claim(done_channels_mu_, done_channels_, r.LocalPortNumber);
 
   PortSetup setup;
   setup.source = MeshFeedSource(r);
@@ -913,17 +959,10 @@
   if (sockets_.Event || sockets_.General) setup.sockets = &sockets_;
 
   std::shared_ptr<Port> port = deps_.make_port(setup);
-  // Gives the claimed number back; otherwise a later start on the same number would be refused.
   if (!port) {
-    std::lock_guard lk(done_channels_mu_);
-    done_channels_.erase(r.LocalPortNumber);
     logger_.Error("Unable to start PTPVelmesh feed on local port {}", r.LocalPortNumber);
     return nullptr;
   }
-  // Registered before it starts, so an answer to its first message already finds the port. It runs
-  // on its own signal rather than done_, which lets one feed be stopped alone.
-  RegisterMeshPort(r.RemotePortID, r.LocalPortNumber, port);
-  port->Start(*signal);
 
   MeshFeedSetup feed;
   feed.address = server ? r.LocalAddr.String() : r.RemoteAddr.String();
@@ -931,24 +970,62 @@
   feed.remote_name = r.RemoteName;
   feed.remote_id = r.RemoteID;
   feed.latency_analysis = mesh_feed_settings_.latency_analysis;
-  port->InitialisePTPVelmesh(feed);
+
+  // Files the feed's signal, which makes it a running feed that a stop can take down. False when a
+  // stop has marked the number since it was claimed.
+  const auto publish = [&] {
+    std::lock_guard lk(done_channels_mu_);
+    std::shared_ptr<StopSignal>& entry = done_channels_[r.LocalPortNumber];
+    const bool wanted = StepOf(entry) == FeedStep::kStarting;
+    entry = signal;
+    return wanted;
+  };
+  // Once the port is registered, the number goes back only through a stop, which ends the port.
+  claim.PassOn();
+  try {
+    // Registered before it starts, so an answer to its first message already finds the port. It
+    // runs on its own signal rather than done_, which lets one feed be stopped alone.
+    RegisterMeshPort(r.RemotePortID, r.LocalPortNumber, port);
+    port->Start(*signal);
+    port->InitialisePTPVelmesh(feed);
+  } catch (...) {
+    publish();
+    StopPTPVelmeshTimeSource(r);
+    throw;
+  }
+  if (!publish()) {
+    logger_.Warn("PTPVelmesh feed on local port {} was stopped while it was starting",
+                 r.LocalPortNumber);
+    StopPTPVelmeshTimeSource(r);
+    return nullptr;
+  }
   return port;
 }
 
 // Signals the feed first, then takes it out of the registry so that no new datagram is routed to
 // it, and stops the port last with neither lock held, so that waiting for its threads cannot block
-// the receive path. A second call, or an unknown number, finds no signal and returns without
-// stopping anything.
+// the receive path. The number stays taken until all of that is done, so no new feed can be filed
+// under it and be taken down in place of the old one. An unknown number has no feed to stop.
 void Controller::StopPTPVelmeshTimeSource(const PTPVelmeshConfig& r) {
   std::shared_ptr<StopSignal> signal;
   {
     std::lock_guard lk(done_channels_mu_);
-    if (auto it = done_channels_.find(r.LocalPortNumber); it != done_channels_.end()) {
-      signal = std::move(it->second);
-      done_channels_.erase(it);
-    }
-  }
-  if (signal) signal->Stop();
+    const auto it = done_channels_.find(r.LocalPortNumber);
+    if (it == done_channels_.end()) {
+      // Registrations may remain from StopAllPTPVelmeshTimeSources: the number is held while they
+      // are removed.
+      done_channels_.emplace(r.LocalPortNumber, RaisedSignal());
+    } else if (StepOf(it->second) == FeedStep::kRunning) {
+      signal = it->second;
+      signal->Stop();
+    } else {
+      // Another call holds the number. A start sees the mark and takes its feed down itself; a
+      // stop is doing so already.
+      if (StepOf(it->second) == FeedStep::kStarting) it->second = RaisedSignal();
+      return;
+    }
+  }
+  NumberClaim claim(done_channels_mu_, done_channels_, r.LocalPortNumber);
   std::shared_ptr<Port> port;
   {
     std::unique_lock lk(registry_mu_);
@@ -956,9 +1033,10 @@
       port = std::move(it->second);
       mesh_by_local_.erase(it);
     }
-    // Another feed may have taken the remote's identity since: only our own entry goes.
+    // Another feed may have taken the remote's identity since: only our own entry goes, and none
+    // when this feed was already removed.
     if (auto it = mesh_by_remote_.find(r.RemotePortID);
-        it != mesh_by_remote_.end() && (port == nullptr || it->second == port)) {
+        it != mesh_by_remote_.end() && port != nullptr && it->second == port) {
       mesh_by_remote_.erase(it);
     }
     if (port) {
@@ -974,12 +1052,20 @@
 
 void Controller::StopAllPTPVelmeshTimeSources() {
   std::lock_guard lk(done_channels_mu_);
-  for (auto& [number, signal] : done_channels_) {
-    signal->Stop();
-    // Closed, not freed: the registered ports still hold it by reference.
-    retired_signals_.push_back(std::move(signal));
-  }
-  done_channels_.clear();
+  for (auto it = done_channels_.begin(); it != done_channels_.end();) {
+    const FeedStep step = StepOf(it->second);
+    if (step == FeedStep::kRunning) {
+      it->second->Stop();
+      // Closed, not freed: the registered ports still hold it by reference.
+      retired_signals_.push_back(std::move(it->second));
+      it = done_channels_.erase(it);
+      continue;
+    }
+    // The call that holds the number ends the feed and gives the number back; a start learns from
+    // the mark that it has to.
+    if (step == FeedStep::kStarting) it->second = RaisedSignal();
+    ++it;
+  }
 }
 
 // ---- Statistics ----------------------------------------------------------------------------
